WriteSqlInterval leaves the bytes behind the sign untouched, so an SQL interval record keeps whatever the target buffer held there before. Two conversions of the same interval can therefore produce records that differ byte for byte, although every field, the fraction and the sign agree. The bytes of a written record should depend only on the interval, with the sign's padding always zero. Field, fraction and sign positions must stay as they are.

WriteSqlInterval collects the fields of the shape, and the fraction if there are seconds, in a local array of 32-bit values. It copies those values to the target and then copies sizeof(bool) bytes for the sign right after them. The record is longer than that, because the sign is padded to a 32-bit boundary. The present comment says openly that the padding is not written and keeps what the caller's memory held. So the record's content depends partly on the history of the buffer.

This matters because the padding counts as part of the record. GetSqlIntervalRecordSize includes it, and the character-to-interval rules pass that size to SetConvertedLength, so the converted value is declared to be longer than what was really written. Anything that compares, hashes or stores the value by its bytes probably sees a difference where there is none. As an example, take an INTERVAL DAY of minus five, written on a little-endian machine into a buffer filled with 0xCC. Today the eight bytes are 05 00 00 00 01 CC CC CC, while a buffer that was zero beforehand gives 05 00 00 00 01 00 00 00. With the new lines both buffers end up with the second sequence.

I want to build the complete record in the local array and copy it once. The array starts at zero and gets one more element, since the sign now needs a 32-bit word of its own. The sign's bytes go to the start of that word, which is the same offset as before: 4 for a single field and 20 for DAY TO SECOND. The rest of the word stays zero, and the final memcpy covers the word as well. I could instead clear the target with memset before the two copies, but then the length would have to be worked out separately from count. Clearing the buffer in each caller would spread one rule over several files. Assigning through the record structures would need a branch per type and would still promise nothing about their padding.

The write now reaches the end of the record, so the target really needs the full size that the function's comment already demands. For DAY TO SECOND that is six words, 24 bytes, of which the last three were skipped before where bool is one byte. The size assertions gain importance here, because a record shorter than its computed layout would be overrun, and I want their comment to say so. The copy still goes byte by byte, so an unaligned target remains fine, and fields are still cut to 32 bits by Low32.

A test should fill a buffer with a non-zero pattern, write an interval and compare the whole record, once for a single field and once for DAY TO SECOND with a fraction. It should cover both signs, and it should check that the byte just after the record keeps the pattern. Writing the same interval into two differently filled buffers and comparing them with memcmp states the purpose most directly.

@@ -17,7 +17,8 @@
 
 // WriteSqlInterval and GetSqlIntervalRecordSize compute the layout instead of using the
 // structures, so a changed record must fail to compile here. A day-to-second record is four
-// fields, a fraction and a padded sign: 6 times 4 is 24 bytes.
+// fields, a fraction and a padded sign: 6 times 4 is 24 bytes. WriteSqlInterval writes the padding
+// too, so a record shorter than its computed layout would be overrun.
 static_assert(sizeof(TDWSingleFieldInterval) == 8 && sizeof(TDWSecondInterval) == 12 &&
                   sizeof(TDWYearMonthInterval) == 12 && sizeof(TDWDayHourInterval) == 12 &&
                   sizeof(TDWHourMinuteInterval) == 12 && sizeof(TDWDayMinuteInterval) == 16 &&
@@ -184,14 +185,16 @@
     return 4 * (fields + 1);
 }
 
-// The target must have room for GetSqlIntervalRecordSize bytes of the same type. Field ranges are
-// not checked here.
+// Fills the whole record, padding included: the target must have room for GetSqlIntervalRecordSize
+// bytes of the same type. Field ranges are not checked here.
 void WriteSqlInterval(TDWType in_sqlType, const IntervalFields& in_fields, void* out_record)
 {
     // The record's fields in their order, the fraction after the seconds,
     // then the sign: the layout the assertions above hold every record to.
     const IntervalShape shape = GetIntervalShape(in_sqlType);
-    std::uint32_t values[IF_COUNT + 1];
+    // One word for each value and one for the sign. All start at zero, so the padding behind the
+    // sign is zero and the record's bytes depend on the interval alone.
+    std::uint32_t values[IF_COUNT + 2] = {};
     std::size_t count = 0;
     for (int field = shape.m_first; field <= shape.m_last; ++field)
     {
@@ -201,12 +204,12 @@
     {
         values[count++] = in_fields.m_fraction;
     }
-    std::uint8_t* record = static_cast<std::uint8_t*>(out_record);
+    // The sign takes the start of the word after the last value, at offset 20 for DAY TO SECOND.
+    // It is copied as bytes, since assigning it to the word would put it at the other end on a
+    // big-endian machine.
+    std::memcpy(&values[count++], &in_fields.m_isNegative, sizeof(bool));
     // Copying bytes places no alignment demand on the target record.
-    std::memcpy(record, values, count * sizeof(std::uint32_t));
-    // The sign lands right after the last value, at offset 20 for DAY TO SECOND. The padding
-    // behind it is not written and keeps what the caller's memory held.
-    std::memcpy(record + count * sizeof(std::uint32_t), &in_fields.m_isNegative, sizeof(bool));
+    std::memcpy(out_record, values, count * sizeof(std::uint32_t));
 }
 
 }  // namespace Support
